The home screen's mail search treats the whole query as one run of text. A clerk who types two words in another order than the mail has them finds nothing. Nor is a code found when its look-alike letters were typed on the other keyboard layout, Greek or Latin, and a mail's date cannot be searched at all.

The search should find mails that hold every typed word, in any order and with either layout's look-alike letters. Words in quotes should stay together as a phrase. A day such as 12/3 or 12/3/2025 should also find that day's mails. Whatever a query finds today must still be found.

`visibleEntries` decides which mails the list shows. Today it puts the query through `engine::norm` once, giving the single string `wanted`, and keeps an entry when the normalised address, name and subject contain that string. Case, accents and punctuation are handled well by this. Word order is not, because the whole query has to appear as one contiguous run.

Take a mail with the subject "Παραγγελία ΑΒ-100 για Πάτρα" and the query "πάτρα παραγγελία". The present code looks for "ΠΑΤΡΑ ΠΑΡΑΓΓΕΛΙΑ", while the subject reads "ΠΑΡΑΓΓΕΛΙΑ ΑΒ 100 ΓΙΑ ΠΑΤΡΑ". Both words are there, yet the mail is hidden. The clerk has to remember the exact order, and a single word between the two remembered ones is also enough to lose the mail. With the new search the query gives two terms, each is contained in the text, and the mail is shown.

The second gap is the script. If the ΑΒ in that subject is Greek and the clerk types "ab-100" on a Latin layout, `norm` gives a Latin "AB 100", which is a different string from the Greek one although the two look identical on screen. The engine already has `lat`, which writes Greek capitals that look like Latin ones as those Latin capitals. I apply it after `norm` on both sides, in a small `searchKey`. Both sides then hold the Latin AB, and the mail is found.

I considered `engine::oneScript` for this, since it also deals with mixed scripts. It works on each word as a whole, so a half-typed word could probably end up in another script than the full word in the mail. A search that runs on partial words needs a mapping that does not depend on the rest of the word, and `lat` is described in just those terms. I still want to confirm that it maps character by character, because the promise that no present hit is lost rests on it.

For the word order, the obvious short way is to split the normalised query at its spaces. That is wrong for anything with punctuation inside it. A pasted mail address normalises to several words, and splitting there would accept mails that merely hold those pieces somewhere. So I split the raw query at white space first and normalise each piece afterwards. "ab-100" remains one term, "AB 100", which must be found contiguously as it must today.

White space means the program's own set, so I use `engine::isSpaceUnit` instead of a Qt check. The header that declares it says that Qt's trimming misses part of that set, and a no-break space pasted from a mail should part words like any other space.

Loosening the order takes away one ability: asking for words exactly side by side. Quotes give it back. A phrase opened by a straight quote, by « or by “ runs to its matching closing mark and becomes one term, compared contiguously as the whole query is now. If the closing mark is missing, the phrase runs to the end of the query, which is what the clerk wants while still typing it.

A quote mark opens a phrase only where a term begins. In a query like `σωλήνας 5" μαύρος ματ` the mark stands for inches, and treating it as an opening quote would tie the last two words together. `takeWord` runs on to the next white space, so the mark stays inside the word and `norm` drops it. Right after a closed phrase a new term may start even without a space.

The day is the third gap. `MailHeader` carries `date`, but the search builds its text from the address, name and subject alone. I do not want to add the date to that text. Then a plain "10" would bring in every mail of October and every mail of the tenth of a month, drowning an order number. Instead, a word made of two or three numbers parted by slashes is also read as a day, day first, by `searchDay`. Two numbers match that day in any year, and a year below 100 counts from 2000.

The reading as a day is an addition to the text match and does not replace it. For "12/3" the present code looks for "12 3" in the text and nothing else. The new code accepts an entry that holds "12 3" or whose date is the twelfth of March. The cost is that "1/2", meant as a size, also brings in mails of the first of February. That is acceptable because there are two ways round it: `"1/2"` in quotes is a phrase and is never read as a day, and `1/2"` with its inch mark is not a pair of numbers.

Some inputs need care. Empty parts between slashes are skipped, so "12/3/" still means the same day while the year is being typed. An entry without a valid date matches no day, which `holds` checks first, because an invalid `QDate` reports zero for day and month and "0/0" would otherwise hit it. A piece that consists only of punctuation leaves an empty key and adds no term. When there are no terms at all, `finds` accepts every entry, so an empty query or a bare "&" shows the full list as it does now.

Compatibility comes down to one argument. If the normalised query is contained in the normalised text as a whole, then each of its pieces is contained in it too, and rewriting both sides with the same letter mapping does not undo that. So each mail found today is still found, and queries of several words can only return more. The `onlyOrders` test still comes first, entries are still appended in the order of `all`, and the signature does not move, so the desktop window that calls `visibleEntries` needs no change.

I put the parsing into a file-local class, `MailSearch`, constructed once per call before the loop. The query is parsed once however many mails there are, and each mail's text is built once and then checked against all terms. Keeping it in the anonymous namespace fits the other helpers here and leaves the header's interface as it is. The comment at the top of the file gets a sentence on the query, since reading it is now a noticeable part of what this code does.

Tests should pin the reversed pair of words, the same pair in quotes finding nothing, and an unclosed quote behaving like a closed one. They should also cover a Latin "ab-100" against a Greek subject and the reverse, and an inch mark in the middle of a query. For days, a mail dated 12 March 2025 should be found by "12/3", "12/3/2025" and "12/3/25", but not by "12/3/2024" or by the quoted form, provided that its text does not contain the numbers. Finally, a query of punctuation alone should return the whole list in its order.

@@ -2,24 +2,82 @@
  * Holds the decisions of the home screen apart from its widgets: timed refreshing with an alert,
  * and rules that turn mails, settings and widths into what is shown or done. RefreshCycle starts
  * its ticker on construction and reaches the inbox through hooks. The remaining rules keep no
- * state and take their facts as arguments, some as callbacks.
+ * state and take their facts as arguments, some as callbacks. The list's search also reads its
+ * query here: words in any order, quoted phrases and days.
  */
 #include "ui/desktop/desktop_home_rules_p.h"
 
 #include "app/storage/counts.h"
 #include "app/storage/translation.h"
 #include "engine/text_keys.h"
+#include "engine/white_space.h"
 #include "platform/background.h"
 #include "platform/lifetime_guard.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// One form for the query and the mail text: norm, with the Greek capitals that look like Latin ones
+// written as those, so that a code is found whichever keyboard layout typed it.
+QString searchKey(const QString &text)
+{
+    return engine::lat(engine::norm(text));
+}
+
+// The mark that ends a phrase opened by the given character; null when it opens none.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'«':
+        return u'»';
+    case u'“':
+        return u'”';
+    default:
+        return {};
+    }
+}
+
+// A day as the clerk types it; without a year it stands for that day of any year.
+struct SearchDay {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+
+    bool holds(QDate date) const
+    {
+        return date.isValid() && date.day() == day && date.month() == month && (!year || date.year() == *year);
+    }
+};
+
+// Reads 12/3, 12/3/2025 and 12/3/25, the day first. Empty parts are skipped, so that 12/3/ keeps
+// its meaning while the year is being typed.
+std::optional<SearchDay> searchDay(QStringView word)
+{
+    const QList<QStringView> parts = word.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QStringView part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    SearchDay wanted{numbers[0], numbers[1], std::nullopt};
+    if (numbers.size() == 3)
+        wanted.year = numbers[2] < 100 ? 2000 + numbers[2] : numbers[2];
+    return wanted;
+}
 
 class SystemAlert final : public AlertSound {
 public:
@@ -38,6 +96,72 @@
 
 private:
     QTimer m_timer;
+};
+
+// The search of the mail list. White space parts the query into words, a phrase in quotes stays
+// whole, and an entry is found when it holds every one of these terms, in any order.
+class MailSearch {
+public:
+    explicit MailSearch(QStringView query)
+    {
+        qsizetype at = 0;
+        while (at < query.size()) {
+            if (engine::isSpaceUnit(query[at])) {
+                ++at;
+                continue;
+            }
+            // Only a mark that begins a term opens a phrase: the one in 5" belongs to its word.
+            const QChar closing = closingQuote(query[at]);
+            at = closing.isNull() ? takeWord(query, at) : takePhrase(query, at + 1, closing);
+        }
+    }
+
+    bool finds(const mail::MailHeader &entry) const
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const QString text = searchKey(entry.fromEmail + u' ' + entry.fromName + u' ' + entry.subject);
+        const QDate date = entry.date.date();
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term &term) {
+            return text.contains(term.key) || (term.day && term.day->holds(date));
+        });
+    }
+
+private:
+    struct Term {
+        QString key;
+        std::optional<SearchDay> day;  // set when the word can also be read as a day
+    };
+
+    // Both take functions return where the rest of the query begins.
+    qsizetype takeWord(QStringView query, qsizetype start)
+    {
+        qsizetype end = start;
+        while (end < query.size() && !engine::isSpaceUnit(query[end]))
+            ++end;
+        const QStringView word = query.sliced(start, end - start);
+        addTerm(word, searchDay(word));
+        return end;
+    }
+
+    // A phrase still without its closing mark runs to the end of the query.
+    qsizetype takePhrase(QStringView query, qsizetype start, QChar closing)
+    {
+        const qsizetype found = query.indexOf(closing, start);
+        const qsizetype end = found < 0 ? query.size() : found;
+        addTerm(query.sliced(start, end - start), std::nullopt);
+        return end + 1;
+    }
+
+    // Punctuation alone leaves no key and so asks for nothing.
+    void addTerm(QStringView raw, std::optional<SearchDay> day)
+    {
+        const QString key = searchKey(raw.toString());
+        if (!key.isEmpty())
+            m_terms.append(Term{key, day});
+    }
+
+    QList<Term> m_terms;
 };
 
 }  // namespace
@@ -102,15 +226,13 @@
 QList<mail::MailHeader> visibleEntries(const QList<mail::MailHeader> &all, bool onlyOrders, const QString &query,
                                        const std::function<bool(const mail::MailHeader &)> &isOrder)
 {
-    // Query and mail text go through the same norm, so they are compared in one form. A query that
-    // norm leaves empty switches the search off.
-    const QString wanted = engine::norm(query);
+    // The query is read once for all entries. One that leaves no term switches the search off.
+    const MailSearch search(query);
     QList<mail::MailHeader> shown;
     for (const mail::MailHeader &entry : all) {
         if (onlyOrders && !isOrder(entry))
             continue;
-        if (!wanted.isEmpty()
-            && !engine::norm(entry.fromEmail + u' ' + entry.fromName + u' ' + entry.subject).contains(wanted))
+        if (!search.finds(entry))
             continue;
         shown.append(entry);
     }
